The list view asks its owner, for the row under the pointer, whether a dragged item may be dropped there. The test owner can only give one fixed answer for the whole list, so the tests cannot describe a list in which some rows accept a drop and others do not. I want the drag tests to refuse chosen rows. They should check that a drop on a refused row reports no item, that a drop on an accepted row reports that row even after refused rows were crossed, and that the list asked about the target row.

The test owner `lv_np` answers `LVN_CANIDROPONTHIS` with the global `g_refuse_drop` and ignores `data`. The header says that a notify message carries an item index, a keysym or, for `LVN_DROP`, a pointer to the drop record. For this question the data is therefore the row being asked about, and the test owner throws it away.

Because of that, the drag tests only know two kinds of list: one that accepts every row and one that refuses every row. A real owner is more likely to refuse particular rows, for example a heading. An error in which the list asks about the wrong row, or keeps an old refusal after the pointer has moved on, gives the same results under a uniform answer, so the present setup cannot detect it.

Take a drag from row 0 to row 2 in which only row 1 should be refused. Under the present lines, `g_refuse_drop` set to 1 refuses row 2 as well, and the drop record should then hold -1 in `on_item`. With `g_refuse_drop` at 0, row 1 is accepted too, and the record should hold 2, but no refused row was crossed. Neither setting describes the situation I want to test.

I add a vector of refused rows, `g_refused_rows`, and let `lv_np` look up `data` in it. If the row is in the vector the answer is 1, and otherwise the answer is still `g_refuse_drop`. For the same drag with row 1 in the vector, the question about row 1 gets 1 and the question about row 2 gets 0. The drop on row 2 must then report 2. If the vector holds row 2 instead, the same pointer path must report -1.

I considered a single integer naming the one refused row. It would need a value meaning no row, and -1 is a poor choice because -1 already means no item in the drop record, and the list might also ask about a position where there is no item. An empty vector has no such ambiguity. It also lets a case refuse two neighbouring rows, which a single integer cannot do.

I keep `g_refuse_drop` and do not replace it with a full list of rows. The existing case that drops 5 pixels below the last row relies on a refusal that does not depend on the index it is asked about. Turning it into rows 0, 1 and 2 would change its meaning if the list asks about anything else there. `SetUp` clears the vector next to the existing reset, so no test inherits refused rows from the one before it.

The owner also records each question in `g_lv`, under its own message number. Without that record, an accepted drop could pass although the list never asked its owner about the target row. The check only requires the target row to appear among the questions. I do not pin how often the list asks, nor whether it asks about the dragged row itself, because the interface promises neither. The extra records do not disturb the drag cases, which filter `g_lv` by message kind through `of_kind`.

Each new case needs the same start: a pause so that the press does not count as a double click, a press on the row, a short pump, and a move of 6 pixels. The existing case with every row refused already performs exactly this sequence, including clearing `g_lv` after the press because the press itself selects the row. I move the sequence into a fixture helper, `begin_drag`, and use it in both places. The existing case loses only its first `g_lv.clear()`, which is redundant because the clear after the press follows before anything is checked.

The drag threshold is not at issue here. The 6 pixels are the distance the existing case already uses to start its drag, so the helper introduces no new assumption. The helper only starts the drag, so each test still chooses its own path and its own release point. Drags that start differently can go on spelling out their own steps.

The new test walks the pointer through the rows one at a time and does not jump straight to the target. It pumps events after each move so that the list handles the motion on every row between the start and the target. This matters for the cases that cross a refused row: with a single jump the list might never look at the rows in between, and those cases would be no different from a plain accepted drop. The walk goes downwards or upwards depending on the sign of the distance.

The table holds six cases: nothing refused, the target refused, a crossed row refused, only the dragged row refused, an upward drag onto a refused row, and an upward drag across two refused rows. Every case expects one drop whose `dragged_item` is the starting row and whose `in_list` is true. The last expectation follows from the header, where `in_list` means within the rows, whereas `on_item` is -1 when there is no item or the row is refused. A refused row is still inside the list, and the test keeps these two facts apart.

I leave the highlight during the drag out of the new test. The existing case already checks that `selection` stays at 0 while the pointer is over a refused row. What `selection` holds after accepted rows were crossed is probably decided in the list's drawing code, and I would have to check that before asserting it. The drop record is the documented result of a drag, so the new checks rest on it and on the recorded questions. The only new standard headers are `algorithm`, for `std::count`, and `vector`, which the new global uses directly.

@@ -2,7 +2,9 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "toolkit/button.h"
@@ -13,7 +15,8 @@
 namespace {
 
 Messages g_lv;
-int g_refuse_drop = 0;  // answer to message 6
+std::vector<long> g_refused_rows;  // rows that message 6 is always refused for
+int g_refuse_drop = 0;             // answer to message 6 for the other rows
 int lv_np(qvk_listview*, int mess, long data) {
   if (mess == LVN_DROP) {
     auto* rec = reinterpret_cast<qvk_listview_drop_struct*>(data);
@@ -25,7 +28,11 @@
     g_lv.push_back({104, rec->y});
     return 0;
   }
-  if (mess == LVN_CANIDROPONTHIS) return g_refuse_drop;
+  if (mess == LVN_CANIDROPONTHIS) {
+    g_lv.push_back({mess, data});
+    if (std::count(g_refused_rows.begin(), g_refused_rows.end(), data)) return 1;
+    return g_refuse_drop;
+  }
   g_lv.push_back({mess, data});
   return 0;
 }
@@ -45,6 +52,7 @@
     GuiTest::SetUp();
     g_lv.clear();
     g_dd.clear();
+    g_refused_rows.clear();
     g_refuse_drop = 0;
   }
   // A list of the names, created in a top window and given the focus.
@@ -58,6 +66,16 @@
   void focus(Window w) {
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     xs.pump(30);
+  }
+  // Presses button 1 on a row and moves 6 pixels down, enough to start a drag.
+  // g_lv then holds only what was sent after the press.
+  void begin_drag(qvk_listview& from, int row) {
+    usleep(300000);  // no double click with an earlier press
+    xs.move_to(from.win, 30, row_y(from, row));
+    xs.press(1);
+    xs.pump(20);
+    g_lv.clear();  // the press itself selected the row
+    xs.move_to(from.win, 30, row_y(from, row) + 6);
   }
   // Inner y of the middle of a row.
   int row_y(qvk_listview& lv, int row) { return lv.border_width + row * lv.item_height + lv.item_height / 2 - lv.scroll_y; }
@@ -273,14 +291,8 @@
   EXPECT_TRUE(a.is_dropped_in(&rec, &other));
   // Within the list, 5 pixels below the last row: no item, but in the list;
   // with every row refused the highlight stays on the dragged item.
-  usleep(300000);
-  g_lv.clear();
   g_refuse_drop = 1;
-  xs.move_to(a.win, 30, row_y(a, 0));
-  xs.press(1);
-  xs.pump(20);
-  g_lv.clear();  // the press itself selected the row
-  xs.move_to(a.win, 30, row_y(a, 0) + 6);
+  begin_drag(a, 0);
   xs.move_to(a.win, 30, row_y(a, 1));
   xs.pump(20);
   EXPECT_EQ(a.selection, 0);
@@ -291,6 +303,45 @@
   EXPECT_EQ(of_kind(g_lv, LVN_DROP)[0], -1);
   EXPECT_EQ(of_kind(g_lv, 100)[0], 1);
   EXPECT_EQ(of_kind(g_lv, LVN_SELCHANGE_MOUSE).size(), 0u);
+}
+
+// The owner may refuse some rows only: a drop on such a row names no item, a drop on
+// another row names it, whatever was refused on the way. Both are in the list.
+TEST_F(ListTest, DropsOnRefusedRowsNameNoItem) {
+  a.drag_enabled = true;
+  make_list(a, {"first", "second", "third", "fourth"}, 10, 10, 150, 150);
+  struct Case {
+    const char* what;
+    std::vector<long> refused;
+    int from, to;
+    int on_item;  // as the drop record tells it
+  } const cases[] = {
+      {"nothing refused", {}, 0, 2, 2},
+      {"the target refused", {2}, 0, 2, -1},
+      {"a row on the way refused", {1}, 0, 2, 2},
+      {"the dragged row refused", {0}, 0, 3, 3},
+      {"up onto a refused row", {0}, 3, 0, -1},
+      {"up across two refused rows", {1, 2}, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_refused_rows = c.refused;
+    begin_drag(a, c.from);
+    // Row by row, so that the list sees the pointer on each of them.
+    int step = c.to > c.from ? 1 : -1;
+    for (int row = c.from + step; row != c.to + step; row += step) {
+      xs.move_to(a.win, 30, row_y(a, row));
+      xs.pump(20);
+    }
+    xs.release(1);
+    xs.pump(40);
+    EXPECT_EQ(of_kind(g_lv, LVN_DROP), std::vector<long>{c.on_item});
+    EXPECT_EQ(of_kind(g_lv, 100), std::vector<long>{1});
+    EXPECT_EQ(of_kind(g_lv, 101), std::vector<long>{c.from});
+    // The owner was asked about the row of the drop.
+    std::vector<long> asked = of_kind(g_lv, LVN_CANIDROPONTHIS);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), long(c.to)), 0);
+  }
 }
 
 TEST_F(ListTest, DropDownOpensPicksAndCloses) {
